The filter takes its colour table from pictures only. A table in the `.cube` text format, which grading tools commonly export, is treated as missing even when the file is in the bundle: the name is logged as not found and the previous table stays. Let a preset name ending in `.cube` load a three-dimensional table of 2 to 65 entries per axis, its input range respected, so that such looks need no conversion by hand. A name with that ending then always means a cube file. A damaged or unsupported one should behave like a missing table.

`loadLookupImage` resolves the name through `Bundle::path` and hands whatever file it finds to `gpu::readPhoto`. That reader accepts JPEG, PNG, GIF and BMP, which it recognises by their first bytes. A `.cube` file is plain text, so it is refused, `value_or` supplies an empty `PlatformImage`, and `bitmap` is null. The function then logs "Lookup image not found" with the name and returns before it builds a new `Table`.

The file is therefore present and correct, yet the log calls it missing. The previous table also stays in place, so the look on screen can belong to another film than the chosen name. The cause is simply that the function knows one way of reading a table. Nothing after the bitmap cares where the bitmap came from.

That last point decides the approach. `Table` holds a `gpu::Image` and a `gpu::ColorLookupTable` made from it, and the program also reads the image back through `lookupImage()`. If I turn a cube file into the same kind of table picture, the rest of the function works as it stands. `ColorLookupTable` offers only `fromImage` and `identity` as ways to make one, so going around the picture would need a change in the graphics layer.

The layout of that picture is fixed by `ColorLookupTable`: 512 × 512 pixels, in 8 × 8 tiles of 64 × 64. Blue picks the tile in row order, red runs along x inside the tile, and green runs along y. For a pixel (x, y), the red step is x % 64, the green step is y % 64, and the blue step is y / 64 * 8 + x / 64. Each step stands for an input of step / 63.

A cube file rarely has 64 entries per axis; 17, 33 and 65 are usual. So I resample with trilinear interpolation, the same interpolation the lookup itself uses between its entries. The position on an axis depends only on that axis, so I compute the lower entry and the weight for the 64 steps of each axis once, and the pixel loop only blends the eight surrounding entries. Capping the lower entry at `size - 2` keeps the upper neighbour inside the cube when the input is exactly 1, where the weight becomes 1.

The input range needs care. `DOMAIN_MIN` and `DOMAIN_MAX` say which inputs the first and last entries stand for, and they default to 0 and 1. Ignoring them would load the file and give wrong colours without any sign of it. I map each step through the range and clamp it, so inputs outside the range take the edge entry. A range whose minimum is not below its maximum is refused, which also rules out a division by zero.

As a first example, take a cube of size 2 that inverts every colour: its first line is `1 1 1`, its second is `0 1 1`, and so on with red running fastest. Today it gives a null bitmap, the log line and no new table. With the new code, the pixel at (85, 64) has red step 21, green step 0 and blue step 9. Red becomes 1 − 21/63, stored as 170; green is 255; blue is 1 − 9/63, stored as 219.

As a second example, take a file that declares `LUT_3D_SIZE 33` but holds 35,936 colour lines instead of 35,937. It must not become a table, because every missing entry would have to be invented. The reader compares the number of entries with the cube of the declared size at the end and returns nothing. The bitmap stays null, and the file ends exactly as it does today, with the log line and the previous table. One colour line too many is refused as soon as it is met.

The reader is strict about keywords as well. It skips blank lines, comments and `TITLE`, and it understands the size and the two range lines. Anything else has to parse as exactly three finite numbers. A one-dimensional file therefore fails at its `LUT_1D_SIZE` line, and so does a file with a vendor's own range keyword. Refusing these is better than skipping them, because a skipped keyword may change what the numbers mean. A colour line that comes before the size is refused too, since no entries are expected yet.

I limit the size to 65 per axis. That already means 274,625 lines of text, and the table holds only 64 steps per axis, so a denser cube would mostly cost time. The time matters because a change of the preset name loads the table on the main queue. Moving the load to another thread is not an option here: the delegate is told of the change afterwards and expects the table to be in place.

Numbers are parsed with `QByteArray::toFloat`, which always uses the C locale, so a decimal point is read the same way on a system set to decimal commas. It does accept words such as `nan` and `inf`, hence the additional `engine::usable` test on each value. `simplified()` takes care of tabs, repeated spaces and carriage returns. The loop ends on an empty `readLine()` result, which covers a read error as well as the end of the file, and the entry count then catches a file that was cut short.

Colours outside 0…1 are legal in a cube file, but an 8-bit picture cannot hold them. I interpolate first and clamp afterwards, so a step between an entry of 1.2 and one of 0.8 still gets the right value. The 8-bit rounding costs some precision compared with the text, but it is the precision that the picture tables already have, and I accept it in return for leaving the lookup alone.

The choice between the two readers rests on the file ending, compared without regard to case. One consequence is that a picture saved under a name ending in `.cube`, which `gpu::readPhoto` would decode today because it looks at the content, is now refused. I consider that right, since the ending states the format. All other names take the same `gpu::readPhoto` call as before, so the picture tables load unchanged.

A test should write small cube files into a test bundle and check `lookupImage()`. The inverting cube pins the axis order and the tile layout through the pixel above, which has a different value in each channel. A cube with a narrower range pins the clamping at both ends. Refused files should leave the identity of the earlier table image unchanged: one short by a line, one long by a line, a one-dimensional one, one with `nan`, and sizes 1 and 66. An existing picture table should still load.

@@ -3,7 +3,8 @@
  * intensity. Both processors read their stored settings in the constructor and then bind the
  * published values, so a later change is written back. An apply reads those values afresh and
  * hands its completion either the processed image or the input unchanged. The filter also holds a
- * decoded table, swapped whole under a mutex, that a name change replaces.
+ * decoded table, swapped whole under a mutex, that a name change replaces. A table comes from a
+ * picture or from a .cube text file, which is resampled into the layout of the pictures.
  */
 #include "engine/VRXLookProcessors.h"
 
@@ -12,7 +13,14 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace kiplo {
 
@@ -76,6 +84,136 @@
 
 // --- filter -----------------------------------------------------------------------------------
 
+namespace {
+
+// The layout gpu::ColorLookupTable reads: 8 × 8 tiles of 64 × 64, blue picking the tile in row
+// order, red along x and green along y inside it.
+constexpr int kTableSteps = 64;
+constexpr int kTilesPerRow = 8;
+// The most entries per axis of a cube file; the table could not show the detail of a denser one.
+constexpr int kLargestCube = 65;
+
+using CubeRgb = std::array<float, 3>;
+
+// A .cube file: size³ colours, red running fastest, over the inputs low…high.
+struct CubeFile {
+    int size = 0;
+    CubeRgb low{0, 0, 0};
+    CubeRgb high{1, 1, 1};
+    std::vector<CubeRgb> entries;
+};
+
+// The three finite numbers that end the line after `first` words; none for anything else.
+std::optional<CubeRgb> parseRgb(const QByteArrayList& words, int first)
+{
+    if (words.size() != first + 3)
+        return std::nullopt;
+    CubeRgb rgb{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = words[first + i].toFloat(&ok);
+        if (!ok || !engine::usable(rgb[i]))
+            return std::nullopt;
+    }
+    return rgb;
+}
+
+// None for a file that is cut short, too long, one-dimensional or holds an unknown keyword.
+std::optional<CubeFile> readCube(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    CubeFile cube;
+    size_t expected = 0;
+    // A blank line still holds its line break; an empty one is the end or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith("TITLE"))
+            continue;
+        const QByteArrayList words = line.split(' ');
+        if (words[0] == "LUT_3D_SIZE") {
+            const int size = words.size() == 2 ? words[1].toInt() : 0;
+            if (expected != 0 || size < 2 || size > kLargestCube)
+                return std::nullopt;
+            cube.size = size;
+            expected = size_t(size) * size_t(size) * size_t(size);
+            cube.entries.reserve(expected);
+        } else if (words[0] == "DOMAIN_MIN" || words[0] == "DOMAIN_MAX") {
+            const auto bound = parseRgb(words, 1);
+            if (!bound)
+                return std::nullopt;
+            (words[0] == "DOMAIN_MIN" ? cube.low : cube.high) = *bound;
+        } else {
+            const auto colour = parseRgb(words, 0);
+            if (!colour || cube.entries.size() == expected)
+                return std::nullopt;
+            cube.entries.push_back(*colour);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (cube.low[i] >= cube.high[i])
+            return std::nullopt;
+    }
+    if (expected == 0 || cube.entries.size() != expected)
+        return std::nullopt;
+    return cube;
+}
+
+// The cube resampled (trilinear, inputs clamped to its range) into a table picture.
+QImage tableFromCube(const CubeFile& cube)
+{
+    struct Place {
+        int lower;    // the entry below the step
+        float weight; // the share of the entry above it
+    };
+    std::array<std::array<Place, kTableSteps>, 3> places;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = cube.low[axis], range = cube.high[axis] - low;
+        for (int step = 0; step < kTableSteps; ++step) {
+            const float input = float(step) / float(kTableSteps - 1);
+            const float at = std::clamp((input - low) / range, 0.0f, 1.0f) * float(cube.size - 1);
+            const int lower = std::min(int(at), cube.size - 2);
+            places[axis][step] = {lower, at - float(lower)};
+        }
+    }
+    const auto toByte = [](float value) { return int(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const int side = kTableSteps * kTilesPerRow;
+    QImage table(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < table.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(table.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const Place r = places[0][x % kTableSteps];
+            const Place g = places[1][y % kTableSteps];
+            const Place b = places[2][y / kTableSteps * kTilesPerRow + x / kTableSteps];
+            CubeRgb sum{0, 0, 0};
+            for (int corner = 0; corner < 8; ++corner) {
+                const int dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
+                const float weight = (dr ? r.weight : 1 - r.weight) * (dg ? g.weight : 1 - g.weight)
+                    * (db ? b.weight : 1 - b.weight);
+                const int index = ((b.lower + db) * cube.size + g.lower + dg) * cube.size + r.lower + dr;
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += weight * cube.entries[size_t(index)][i];
+            }
+            line[x] = qRgb(toByte(sum[0]), toByte(sum[1]), toByte(sum[2]));
+        }
+    }
+    return table;
+}
+
+// The table picture of a bundle file; null when the file is refused.
+QImage readTable(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".cube"), Qt::CaseInsensitive)) {
+        const auto cube = readCube(path);
+        return cube ? tableFromCube(*cube) : QImage();
+    }
+    // Pictures are read as every one from outside is: a cut or oversized one is refused.
+    return gpu::readPhoto(path).value_or(gpu::PlatformImage()).bitmap();
+}
+
+} // namespace
+
 VRXFilterProcessor::VRXFilterProcessor(std::string key) : VRXEffectorBase(std::move(key))
 {
     loadSettings();
@@ -118,18 +256,17 @@
 void VRXFilterProcessor::loadLookupImage(const std::string& name)
 {
     const auto path = Bundle::path(QString::fromStdString(name));
-    // Tables are read as every picture from outside is: a cut or oversized one is refused.
-    const QImage bitmap = path ? gpu::readPhoto(*path).value_or(gpu::PlatformImage()).bitmap() : QImage();
-    // A name without a bundle path and a file that cannot be read both end as a null bitmap, so
-    // one test covers them.
+    const QImage bitmap = path ? readTable(*path) : QImage();
+    // A name without a bundle path, a picture that cannot be read and a cube file that is refused
+    // all end as a null bitmap, so one test covers them.
     if (bitmap.isNull()) {
         // "" and "Nature.png" (no filter) are not worth a line.
         if (!name.empty() && name != "Nature.png")
             log("❌ [VRXFilterProcessor] Lookup image not found: " + name);
         return;
     }
-    // The table is decoded in full before the lock is taken; the lock then covers one pointer
-    // move, and readers never wait for the decoding.
+    // The file is read, and the table decoded in full, before the lock is taken; the lock then
+    // covers one pointer move, and readers never wait for the reading or the decoding.
     auto table = std::make_shared<Table>();
     table->image = gpu::Image::fromQImage(bitmap, false);
     table->table = gpu::ColorLookupTable::fromImage(table->image);
